Two misuses of await are mishandled. The module's own coroutines refuse a second awaiter while they are suspended in an await, but an interpreter `async def` coroutine in the same state is not refused, so two awaiters can disturb each other. It should fail with the same RuntimeError and text.

Also, when looking up `__await__` on an object fails with something other than AttributeError, the real exception is discarded and the object is called unusable in await. That should be reported like a failing `__await__()` call, with the original exception as the cause.

I start with the guard in `await_step`. It tests `other->awaited` and raises RuntimeError "coroutine is being awaited already", but the test sits inside the `is_coroutine` branch, and `is_coroutine` compares the type with `coroutine_type`, the module's own coroutine type. A coroutine made by a plain Python `async def` has a different type, so it skips the guard and takes the general path, which probably obtains an iterator and advances it at once.

That matters because a suspended coroutine already has someone driving it. If a second awaiter advances it, the inner await receives a resume that was meant for the first awaiter. Depending on what is inside, it may finish too early or raise an unrelated error, and the first awaiter later finds a coroutine in a state it does not expect. The interpreter refuses this in its own `await` expression, so bodies that go through `await_step` should refuse it too.

The second problem is in `call_await`. When the type has no await slot, it looks up `__await__` with `PyObject_GetAttr`, and on any failure it calls `PyErr_Clear` and raises the "can't be used in 'await' expression" TypeError. That is right for AttributeError, which means there is no such attribute. But the lookup can run the object's own `__getattr__`, and an exception of another kind raised there is a real fault that now disappears without trace.

The tempting fix is to let such an exception propagate untouched, but that is unsafe here. A null result from `await_step` with StopIteration pending means that the await finished, so a StopIteration escaping from the lookup would be taken for a result. `awaitable_iterator` already avoids this for a failing call by raising a TypeError with the original exception as its cause. I want a failing lookup to go through the same report, so I move that report into a helper, `report_await_failure`, and call it where each failure happens. The `raised` out-parameter then has no purpose, and `awaitable_iterator` only has to return null when `call_await` does.

For the guard, I put the question into one function, `is_being_awaited`, which answers for both kinds of coroutine. For the module's own it reads `awaited`, as today. For an interpreter coroutine it reads the public `cr_await` attribute, which is None unless the coroutine is suspended in an await. Reading the generator's frame directly would save an attribute lookup, but it would tie this code to interpreter internals that change between versions. The cost is one extra lookup when an interpreter coroutine is first awaited. The check belongs in `await_step` rather than in `awaitable_iterator`, because the latter only converts an awaitable and other code may use it without starting an await.

Take a Python coroutine `c` that has been advanced once with `c.send(None)` and is suspended on an inner awaitable. Today `await_step(self, c)` does not reject it, and `c` is probably resumed a second time. With the new check, `cr_await` is the inner object rather than None, `is_being_awaited` returns 1, and the caller gets RuntimeError "coroutine is being awaited already" while `c` stays suspended where it was. A fresh coroutine has `cr_await` None, so the function returns 0 and the await proceeds as before.

For the lookup, take an instance of a class `Proxy` that defines no `__await__` and whose `__getattr__` raises `ValueError("no backend")`. Today the result is TypeError "object Proxy can't be used in 'await' expression", with no mention of the ValueError. Afterwards it is TypeError "__await__() of 'Proxy' object raised an exception", with the ValueError as `__cause__`. An ordinary `object()` still gives the old text, since its lookup fails with AttributeError.

There are a few edge cases. A finished interpreter coroutine also has `cr_await` None, so it passes the guard and whatever error it gives for reuse is unaffected. If reading `cr_await` itself fails, `is_being_awaited` returns -1 and `await_step` returns null with that exception pending. Iterable-coroutine generators are not covered by the guard, because the interpreter does not apply this check to them either. An AttributeError raised by accident deep inside a `__getattr__` still reads as a missing `__await__`, since the two cannot be told apart at this point.

The bodies of `buy_market_order` and `listen_for_trades` both await through `await_step`, so they gain both behaviours without any change of their own. A test should suspend a Python coroutine, await it through `await_step`, check the RuntimeError, and then confirm that the original driver can still finish it. Another should pin the `Proxy` case with its type, text and `__cause__`, and a variant whose `__getattr__` raises StopIteration should confirm that this surfaces as the TypeError and not as an await result.

@@ -14,29 +14,54 @@
     return code && (reinterpret_cast<PyCodeObject*>(code)->co_flags & CO_ITERABLE_COROUTINE);
 }
 
+// Reports the pending exception, raised by looking up or calling __await__,
+// as the await's failure, with that exception as its cause. It must not go
+// out as it is: a StopIteration would pass for the await's result.
+void report_await_failure(PyTypeObject* type) {
+    _PyErr_FormatFromCause(PyExc_TypeError, "__await__() of '%.100s' object raised an exception",
+                           type->tp_name);
+}
+
 // The object's __await__ (its await slot, or a method of that name),
-// called. Null with an exception when there is none or it raised.
-Ref call_await(PyObject* awaitable, bool* raised) {
+// called. Null with the exception to report when there is none, or when
+// looking it up or calling it raised.
+Ref call_await(PyObject* awaitable) {
     PyTypeObject* type = Py_TYPE(awaitable);
     if (type->tp_as_async && type->tp_as_async->am_await) {
         Ref res = Ref::steal(type->tp_as_async->am_await(awaitable));
-        *raised = !res;
+        if (!res) report_await_failure(type);
         return res;
     }
     Ref method = Ref::steal(PyObject_GetAttr(awaitable, id::await_.str.get()));
     if (!method) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", type->tp_name);
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", type->tp_name);
+        } else {
+            // Not a missing method: the object's own lookup code failed.
+            report_await_failure(type);
+        }
         return Ref();
     }
     Ref res = Ref::steal(PyObject_CallNoArgs(method.get()));
-    *raised = !res;
+    if (!res) report_await_failure(type);
     return res;
 }
 
 bool is_iterator(PyObject* o) {
     iternextfunc next = Py_TYPE(o)->tp_iternext;
     return next && next != &_PyObject_NextNotImplemented;
+}
+
+// Whether the awaitable is a coroutine (the module's own or the
+// interpreter's) that is suspended in an await, and so is driven by someone
+// already: 1 or 0, or -1 with an exception.
+int is_being_awaited(PyObject* awaitable) {
+    if (is_coroutine(awaitable)) return reinterpret_cast<Coroutine*>(awaitable)->awaited ? 1 : 0;
+    if (!PyCoro_CheckExact(awaitable)) return 0;
+    Ref inner = Ref::steal(PyObject_GetAttrString(awaitable, "cr_await"));
+    if (!inner) return -1;
+    return inner.get() != Py_None ? 1 : 0;
 }
 
 }  // namespace
@@ -47,17 +72,8 @@
         Py_INCREF(awaitable);
         return awaitable;
     }
-    bool raised = false;
-    Ref res = call_await(awaitable, &raised);
-    if (!res) {
-        if (raised) {
-            // The failure is reported as the await's, with __await__'s own
-            // exception as its cause.
-            _PyErr_FormatFromCause(PyExc_TypeError, "__await__() of '%.100s' object raised an exception",
-                                   type->tp_name);
-        }
-        return nullptr;
-    }
+    Ref res = call_await(awaitable);
+    if (!res) return nullptr;
     if (!is_iterator(res.get())) {
         PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
                      Py_TYPE(res.get())->tp_name);
@@ -67,12 +83,14 @@
 }
 
 PyObject* await_step(Coroutine* self, PyObject* awaitable) {
+    int being_awaited = is_being_awaited(awaitable);
+    if (being_awaited < 0) return nullptr;
+    if (being_awaited) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
     if (is_coroutine(awaitable)) {
         auto* other = reinterpret_cast<Coroutine*>(awaitable);
-        if (other->awaited) {
-            PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
-            return nullptr;
-        }
         PyObject* value = coroutine_next(other);
         if (value) self->awaited.set(Ref::borrow(awaitable));
         return value;
